The content decoding tests say little about a sink that stops a body. The bounded sink always turns down an oversized write whole, so a sink that takes part of a write, which must also stop decoding, is untested. The bound is only tried on one gzip body, and nothing shows how much of that body is read before the stop. We want the stop checked for gzip, both deflate forms, doubled gzip and identity, with the bound at several points, including an exact fit that must not hide a data fault.

The decoder's contract in net/content_decoding.h says that decode() returns false with an empty refusal when the sink took less than it was given. "Less" covers two behaviours: a sink that takes nothing of a write, and a sink that takes some of it. The tests exercise only the first. keep() compares size * count with the room left and returns 0 when the write would cross the bound, so a short but non-zero count never reaches the decoder.

That difference matters because the two returns can be handled differently by mistake. A decoder that tested the sink's return for zero, instead of comparing it with the size it passed, would satisfy the present bounded test and still lose bytes with a sink that takes part of a write. net/http.h describes the write callback in the same terms: size * count means go on, and anything else means stop.

A small example shows the gap. Suppose room is 10, the kept text holds 8 bytes and a write of 4 bytes arrives. Today keep() sees 4 > 2, returns 0 and leaves the text at 8 bytes. With the sink allowed to take a part, the same write appends 2 bytes, returns 2 and leaves the text at exactly 10 bytes. The decoder has to stop in both cases.

I make this a flag on kept, takes_part, which is false by default. A second callback would repeat the cast and the arithmetic on the room left, and decoded() would then need to be told which callback to install. With the flag, keep() first turns down an oversized write if the flag is off, and otherwise appends the smaller of the write and the space left. A write that fits is appended in full and returns size * count, as now.

The subtraction in keep() stays safe in both modes. The kept text never grows beyond room, because an append is at most the space left, so room minus the text's size cannot wrap. With a room of 0 the space left is 0 from the start, and the first non-empty write is answered with 0 in either mode.

Taking a part also permits a stronger check than the present one. With whole refusals, the kept size after a stop depends on how the decoder divides its output into writes, so a test can only require that it does not exceed the bound. With partial writes, the write that crosses the bound fills the sink, so the kept size must equal room exactly, however the decoder divides its output.

The other thing missing is where the stop happens. The test with 100 MiB of zeros is meant to show an early stop, yet it checks only that a stop occurred, that no refusal was given and that the kept text is within 1 MiB. A decoder that noticed the full sink only on a later call would pass it. I therefore let outcome count the bytes of the body handed to decode(), including the piece on which it returned false.

For that body the expected count is one piece, 65536 bytes. Deflate cannot pack better than roughly 1032 to 1, so 100 MiB of zeros takes over 100000 bytes and the first piece is a full 64 KiB. Those bytes stand for tens of megabytes of zeros, far more than the 1 MiB of room. decode() is documented to write what its bytes give, so the sink must fill during the first call.

I then want the bound tried on each form a page can arrive in: gzip, deflate with zlib's wrapper, raw deflate, gzip applied twice, and identity. A stop has to travel back through two stages in the doubled case, and probably through none for identity, so these are likely to be different paths in the decoder. The piece sizes are the 1 byte, 7 bytes and 512 KiB named at the top of the file.

The bounds are 0, 1, half the page, one byte short of the page, and exactly the page. The first four must stop the decoding with an empty refusal, and what was kept must be a prefix of the page. The last must not stop it, and must give the whole page with nothing reported as unfinished. The pair at the end catches an off-by-one in either the sink or the decoder's comparison.

Identity permits an exact count as well. decode() is never told that a piece is the last one, so identity bytes cannot be held back for a later call. The stop must therefore fall on the piece that holds the first byte beyond the bound. With 7-byte pieces and a room of 1, the first piece does not fit and 7 bytes have been fed. With a room of 7, the first piece fits exactly and the stop would come at 14. The expected value is capped at the page's length because the last piece may be short.

An exactly full sink has one more case worth pinning down: a fault in the data must not be mistaken for a stop by the sink. A gzip body followed by one extra byte must still be refused with "the page's gzip data goes on past its end", and a gzip body without its last 8 bytes must still be reported as cut short. In both, the sink has taken everything it was offered, so sink_stopped has to stay false.

The new tests need the same page of links that the table test builds inline, so I move its construction into a helper and use it from both sides. The text of the page is unchanged, so the bodies in the table stay the same. The remark on its size moves with the code that builds it, while the remark on why that size matters to the table stays in the test. The helper takes no line count, because one page serves every test that calls it.

Two smaller things follow. keep() now uses std::min, which decoded() relies on already without <algorithm> being among the includes around <string>, so I include that header directly. The comment at the top describes a second test that stops early, and it has to describe the sharper claim and the added cases. The new parameter of decoded() comes last with a default of false, so calls that do not pass it keep the sink that turns a write down whole.

@@ -4,12 +4,15 @@
  * collecting sink, the refusal and the unfinished message are compared against a table. decoded()
  * runs the whole sequence: start_decoding, one decode per piece, then unfinished_decoding only if
  * every piece was taken. A second test checks that a bounded sink stops a highly compressed body
- * early, with no refusal.
+ * at its first piece, with no refusal. A third puts the sink's bound at several points of the page
+ * in each form, for a sink that turns an oversized write down whole and for one that takes a part
+ * of it. A fourth checks that a sink filled to its last byte hides no fault of the data.
  */
 #include "net/content_decoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,16 +44,20 @@
 struct kept {
   std::string text;
   size_t room = std::string::npos;
+  bool takes_part = false;  // of a write that would cross `room`, what still fits
 };
 
 size_t keep(char* data, size_t size, size_t count, void* context) {
   auto* k = static_cast<kept*>(context);
-  // room minus the kept size is the space left; with room at npos this never wraps. A write that
-  // would cross the bound is refused whole by returning 0, which decode reports as false with an
-  // empty refusal.
-  if (size * count > k->room - k->text.size()) return 0;
-  k->text.append(data, size * count);
-  return size * count;
+  const size_t given = size * count;
+  // The text never grows past room, so this never wraps.
+  const size_t left = k->room - k->text.size();
+  // A write that would cross the bound is refused whole by returning 0, or taken in part by
+  // returning less than was given. decode reports either as false with an empty refusal.
+  if (given > left && !k->takes_part) return 0;
+  const size_t taken = std::min(given, left);
+  k->text.append(data, taken);
+  return taken;
 }
 
 struct outcome {
@@ -58,20 +65,26 @@
   std::string refusal;  // of start_decoding() or decode()
   std::string unfinished;
   bool sink_stopped = false;
+  size_t fed = 0;  // bytes of the body given to decode(), with the piece it failed on
 };
 
-// `body` in `coding`, fed to a decoding `piece` bytes at a time.
-outcome decoded(const std::string& coding, std::string body, size_t piece, size_t room = std::string::npos) {
+// `body` in `coding`, fed to a decoding `piece` bytes at a time, into a sink of `room` bytes that
+// takes a part of the write crossing its bound when `takes_part`.
+outcome decoded(const std::string& coding, std::string body, size_t piece, size_t room = std::string::npos,
+                bool takes_part = false) {
   outcome o;
   content_decoding d = start_decoding(coding);
   o.refusal = d.refusal;
   if (!o.refusal.empty()) return o;
   kept k;
   k.room = room;
+  k.takes_part = takes_part;
   const body_sink sink{keep, &k, nullptr};
   for (size_t at = 0; at < body.size(); at += piece) {
     // The last piece is shorter when the body's length is not a multiple of piece.
-    if (!decode(d, body.data() + at, std::min(piece, body.size() - at), sink)) {
+    const size_t size = std::min(piece, body.size() - at);
+    o.fed += size;
+    if (!decode(d, body.data() + at, size, sink)) {
       o.refusal = d.refusal;
       // A failure with an empty refusal marks the sink, not the data, as the cause.
       o.sink_stopped = d.refusal.empty();
@@ -85,12 +98,18 @@
   return o;
 }
 
-TEST(ContentDecoding, TellsAWholePageFromACutOne) {
+// A page of links. Each line is about 44 bytes, giving a page of about 130 KB.
+std::string link_page() {
   std::string page = "<html><body>";
-  // Each line is about 44 bytes, giving a page of about 130 KB. Its output spans many of the
-  // decoder's 16 KiB buffers, while 1- and 7-byte pieces split every header and block.
   for (int i = 0; i < 3000; ++i) page += "<h2><a href=\"ppt/" + std::to_string(i) + ".html\">模板</a></h2>\n";
   page += "</body></html>\n";
+  return page;
+}
+
+TEST(ContentDecoding, TellsAWholePageFromACutOne) {
+  // The page's output spans many of the decoder's 16 KiB buffers, while 1- and 7-byte pieces split
+  // every header and block.
+  const std::string page = link_page();
   const std::string gzip = packed(page, 31), zlib = packed(page, 15), raw = packed(page, -15);
   struct row {
     const char* what;
@@ -155,10 +174,67 @@
   // produced.
   const outcome o = decoded("gzip", bomb, 64 * 1024, 1 << 20);
   EXPECT_TRUE(o.sink_stopped);
+  // The first piece alone packs far more than 1 MiB of zeros, so no second one is asked for.
+  EXPECT_EQ(size_t{64 * 1024}, o.fed);
   EXPECT_EQ("", o.refusal);
   // keep refuses any write that would cross the bound, so the kept text stays within 1 MiB.
   EXPECT_LE(o.text.size(), size_t{1} << 20);
 }
 
+TEST(ContentDecoding, StopsAtTheSinksBoundInEachForm) {
+  const std::string page = link_page();
+  const std::string gzip = packed(page, 31);
+  struct form {
+    const char* what;
+    std::string coding, body;
+  };
+  const form forms[] = {
+      {"gzip", "gzip", gzip},
+      {"deflate in zlib's form", "deflate", packed(page, 15)},
+      {"raw deflate", "deflate", packed(page, -15)},
+      {"gzip twice", "gzip, gzip", packed(gzip, 31)},
+      {"no coding", "identity", page},
+  };
+  for (const form& f : forms) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{512 * 1024}}) {
+      for (const size_t room : {size_t{0}, size_t{1}, page.size() / 2, page.size() - 1, page.size()}) {
+        for (const bool takes_part : {false, true}) {
+          SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(piece) + " bytes at a time, room for " +
+                       std::to_string(room) + (takes_part ? ", taking a part" : ", all or nothing"));
+          const outcome o = decoded(f.coding, f.body, piece, room, takes_part);
+          // Only a bound short of the page stops it; a page that just fits is whole.
+          EXPECT_EQ(room < page.size(), o.sink_stopped);
+          EXPECT_EQ("", o.refusal);
+          EXPECT_EQ("", o.unfinished);
+          EXPECT_LE(o.text.size(), room);
+          EXPECT_EQ(0u, page.rfind(o.text, 0));
+          // A sink that takes a part is filled to its bound, however the output is split.
+          if (takes_part || room == page.size()) {
+            EXPECT_EQ(room, o.text.size());
+          }
+          // With no coding, the stop falls on the piece that holds the first byte past the bound.
+          if (f.coding == "identity" && room < page.size()) {
+            EXPECT_EQ(std::min(page.size(), (room / piece + 1) * piece), o.fed);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ContentDecoding, TellsTheDatasFaultWhenTheSinkIsJustFull) {
+  const std::string page = link_page();
+  const std::string gzip = packed(page, 31);
+  for (const bool takes_part : {false, true}) {
+    SCOPED_TRACE(takes_part ? "taking a part" : "all or nothing");
+    const outcome past = decoded("gzip", gzip + "x", 7, page.size(), takes_part);
+    EXPECT_EQ("the page's gzip data goes on past its end", past.refusal);
+    EXPECT_FALSE(past.sink_stopped);
+    const outcome cut = decoded("gzip", gzip.substr(0, gzip.size() - 8), 7, page.size(), takes_part);
+    EXPECT_EQ("the page's gzip data is cut short", cut.unfinished);
+    EXPECT_FALSE(cut.sink_stopped);
+  }
+}
+
 }  // namespace
 }  // namespace deckfetch::net
